The input-warning tests mostly check that a message appears when it is due, and say little about when it should stay away. Please cover the other side too. Formula and date warnings should be checked over ranges that deserve just one of them, and a column in an ordinary two-decimal format should not count as dates. The angle-gap warning should stay silent when nothing is skipped. A numeric header should be found beyond the first column, reported in JSON too, and accepted quietly as data without --headers. A header row with data below it should be accepted.

The messages under test are advice to a person about how the input was read, so they can go wrong in two ways: a message can be missing when it is due, or it can appear when nothing is wrong. The present checks are strong on the first and thin on the second. In the uncalculated workbook test, the one silent case is Data!A1:A3, which holds neither a formula nor a date.

That leaves a weakness in how the two warnings of that test are told apart. The expected texts are fixed strings for Data!$A$1:$B$6, a range that deserves both. If the program tied the two conditions together, so that finding dates also brought out the formula message, the range with both and the range with neither would still pass. Only a range with exactly one of the two conditions can tell.

The workbook already contains such ranges. Data!A1:A6 covers the formulas in A4 and A5 and no date. Data!B1:B4 covers the dates in B2 and B3 and no formula. Both have a count of 2, which matters because the known wording starts with "2 formula cells" and "2 cells". I avoid ranges with a single formula or date, since the singular wording is not something the present expectations establish.

The texts differ between these ranges only in the address, so I turn the two strings into small lambdas that take the range. For Data!B1:B4 the expected text then reads "2 cells in Data!$B$1:$B$4 are formatted as dates or times (the first, Data!$B$2) and are analysed as serial day numbers". The vector called expected keeps its name and its two values, because it is now built from the lambdas with Data!$A$1:$B$6, so the checks that use it still compare against the same texts.

The date warning has a second gap. The workbook builder always writes number format 14 for its second style, so the tests never show a cell with a style of its own that is not a date. A reader that took any styled cell for a date would pass. I give the builder an optional number format that defaults to 14, which leaves the existing call as it is. With format 2, which shows two decimals, the same 45000 and 45001 are ordinary numbers, and Data!A1:B6 should bring out the formula warning alone.

I prefer that parameter to a second workbook builder. The sheet would be identical, and a copy would make it harder to see that the number format is the only difference between the two runs. I also considered a time format as a further value, but the message for it rests on the list of formats the program recognises, so I leave that alone.

For the JSON side I want the silent range included as well. The document may leave out "warnings" when there are none, or it may hold an empty array, and I do not want the test to settle that choice by accident. A small helper reads the list with value() and an empty default, so both forms compare equal to no warnings. A list that is present is still compared text by text.

Standard error gets a similar helper that puts "orvella: warning: " before each text and a newline after it. For an empty list it gives an empty string, so the quiet range and the ranges with one warning can share a table and a loop. The check that Data!A1:A3 says nothing survives as a row of that table.

The angle message needs its own quiet cases. The gaps workbook has Bearing in A2 to A6 with A4 empty, and Steady in B2 to B4. Reading circular over Data!A1:A3 stops above the gap, so it should count 2 and say nothing. Data!B1:B6 ends in empty cells with no value below them, so it should count 3 and say nothing. That second case separates a real gap from a column that is merely shorter than the range.

The same column under describe makes a useful contrast. That command skips empty cells and goes on, as the uncalculated workbook already shows when it counts the 5 in A6 below two empty formulas. Over Data!A1:A6 of the gaps workbook it should therefore count 10, 20, 30 and 40, print 4, and stay silent. If the angle message leaked into describe, this case would catch it.

For numeric headers, both present cases start at A1, and the cell they name is A1 each time. A message that always named the first cell of the range would pass. The range B1:C3 has the header cells Name and 7, so the right text names nums!$C$1 and the number 7. Only one header there is a number, so I expect the same singular wording as for A1:A3; the plural case counts 2 among three header cells, which suggests the wording follows the number of numeric headers, not the width of the range. The loop also checks that each text reaches the JSON list.

The warning advises leaving out --headers when the first row is data, and nothing yet checks that following the advice works. Without the option, A1:A3 of the text file holds 12, 5 and 6, so the count should be 3 with an empty standard error. The column B1:B3, whose header is the text Name, should be quiet even with --headers. Together they show that the message depends on both the option and the kind of header cell.

The refusal test has the same one-sided shape: its table holds only ranges that are turned down, and the error tells the user to include the data in --input. I add that remedy as a check. Data!A1:B3 with --headers should exit with 0, write nothing to standard error and count 2 in each column. I place it after the comparison of the file with its earlier bytes, so that comparison still speaks about the refused runs alone. The new expectations stay within what the present messages and counts already imply, and the program itself needs no change.

@@ -14,9 +14,21 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + s + "</t></is></c>";
 }
 
+// What standard error holds when a run gives these warnings and nothing else.
+std::string warned(const std::vector<std::string>& warnings) {
+  std::string err;
+  for (const std::string& w : warnings) err += "orvella: warning: " + w + "\n";
+  return err;
+}
+
+// The warnings of a --json document; a document without the list has none.
+std::vector<std::string> jsonWarnings(const Json& document) {
+  return document.value("warnings", std::vector<std::string>{});
+}
+
 // Column A: numbers and two formulas a program wrote without calculating them; column B: two
-// numbers shown as dates (format 14) and one plain number.
-fs::path uncalculatedWorkbook(const fs::path& where) {
+// numbers shown in the built-in number format `numberFormat` (14 is a date) and one plain number.
+fs::path uncalculatedWorkbook(const fs::path& where, int numberFormat = 14) {
   // A2 and A3 hold numbers, A4 and A5 hold formulas with no <v> value, and A6 holds 5; B2 and B3
   // use style 1, and B4 holds a plain 3.
   const std::string sheet =
@@ -36,18 +48,24 @@
   }
   parts.emplace_back("xl/styles.xml",
                      R"(<styleSheet xmlns=")" + kMainNs +
-                         R"("><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)");
+                         R"("><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId=")" + std::to_string(numberFormat) +
+                         R"("/></cellXfs></styleSheet>)");
   return writeZip(where, parts);
 }
 
 TEST_F(CliTest, FormulasWithoutValuesAndDatesAreSaidOnStandardErrorAndInJson) {
   const fs::path file = uncalculatedWorkbook(dir / "uncalculated.xlsx");
-  const std::vector<std::string> expected = {
-      "2 formula cells in Data!$A$1:$B$6 have no saved value and are read as empty (the first, Data!$A$4): the "
-      "file was saved by a program that does not calculate formulas; open it in a spreadsheet program, save it, "
-      "and run again",
-      "2 cells in Data!$A$1:$B$6 are formatted as dates or times (the first, Data!$B$2) and are analysed as serial "
-      "day numbers"};
+  const auto unsaved = [](const std::string& range) {
+    return "2 formula cells in " + range +
+           " have no saved value and are read as empty (the first, Data!$A$4): the "
+           "file was saved by a program that does not calculate formulas; open it in a spreadsheet program, save it, "
+           "and run again";
+  };
+  const auto dates = [](const std::string& range) {
+    return "2 cells in " + range +
+           " are formatted as dates or times (the first, Data!$B$2) and are analysed as serial day numbers";
+  };
+  const std::vector<std::string> expected = {unsaved("Data!$A$1:$B$6"), dates("Data!$A$1:$B$6")};
   const RunResult plain = run({"describe", file.string(), "-i", "Data!A1:B6", "--headers", "--count"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   // Each column counts 3: Yield counts 1, 2 and 5 because the two formulas read as empty, and When
@@ -59,8 +77,25 @@
   // " prefix.
   EXPECT_EQ(runJson({"describe", file.string(), "-i", "Data!A1:B6", "--headers", "--json"})["warnings"],
             Json(expected));
-  // A range clear of both says nothing.
-  EXPECT_EQ(run({"describe", file.string(), "-i", "Data!A1:A3", "--headers"}).err, "");
+  // A range with one of the two gets that warning alone, and a range clear of both says nothing.
+  const struct {
+    std::string range;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"Data!A1:A6", {unsaved("Data!$A$1:$A$6")}},
+      {"Data!B1:B4", {dates("Data!$B$1:$B$4")}},
+      {"Data!A1:A3", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Args args = {"describe", file.string(), "-i", c.range, "--headers"};
+    EXPECT_EQ(run(args).err, warned(c.warnings));
+    args.push_back("--json");
+    EXPECT_EQ(jsonWarnings(runJson(args)), c.warnings);
+  }
+  // Format 2 shows two decimals: the same numbers are no dates then, and only the formulas are said.
+  const fs::path decimals = uncalculatedWorkbook(dir / "decimals.xlsx", 2);
+  EXPECT_EQ(run({"describe", decimals.string(), "-i", "Data!A1:B6", "--headers"}).err, warned({expected[0]}));
 }
 
 TEST_F(CliTest, AnglesBelowAGapAndNumericHeadersAreSaid) {
@@ -75,6 +110,25 @@
             "orvella: warning: 2 values of \"Bearing\" (Data!$A$2:$A$6) below its first empty cell, Data!$A$4, are "
             "not analysed: a column of angles is read down to its first empty cell\n");
 
+  // Nothing is said where no value is skipped: above the gap, in a column that only ends early, and
+  // by describe, which passes over the empty cell and reads on.
+  const struct {
+    std::string command;
+    std::string range;
+    std::string count;
+  } quiet[] = {
+      {"circular", "Data!A1:A3", "2"},
+      {"circular", "Data!B1:B6", "3"},
+      {"describe", "Data!A1:A6", "4"},
+  };
+  for (const auto& c : quiet) {
+    SCOPED_TRACE(c.command + " " + c.range);
+    const RunResult r = run({c.command, gaps.string(), "-i", c.range, "--headers", "--count"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(words(lineStarting(r.out, "Count")), (std::vector<std::string>{"Count", c.count}));
+  }
+
   // The header row holds the numbers 12 and 7 in A1 and C1; the sheet takes its name, nums, from
   // the file's stem.
   const fs::path nums = textFile("nums.csv", "12,Name,7\n5,1,2\n6,3,4\n");
@@ -88,14 +142,25 @@
       {"A1:C3",
        "2 header cells of nums!$A$1:$C$3 hold numbers (the first, nums!$A$1 holds the number 12), not "
        "names; is the first row data? (leave out --headers if so)"},
+      {"B1:C3",
+       "the header cell nums!$C$1 holds the number 7, not a name; is the first row data? (leave out "
+       "--headers if so)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     const RunResult r = run({"describe", nums.string(), "-i", c.range, "--headers"});
     // Numeric headers only cause a warning: the run still succeeds.
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "orvella: warning: " + c.warning + "\n");
-  }
+    EXPECT_EQ(r.err, warned({c.warning}));
+    EXPECT_EQ(jsonWarnings(runJson({"describe", nums.string(), "-i", c.range, "--headers", "--json"})),
+              std::vector<std::string>{c.warning});
+  }
+  // A header that is a name says nothing, and neither does the number 12 once it is read as data.
+  EXPECT_EQ(run({"describe", nums.string(), "-i", "B1:B3", "--headers"}).err, "");
+  const RunResult data = run({"describe", nums.string(), "-i", "A1:A3", "--count"});
+  EXPECT_EQ(data.exitCode, 0);
+  EXPECT_EQ(data.err, "");
+  EXPECT_EQ(words(lineStarting(data.out, "Count")), (std::vector<std::string>{"Count", "3"}));
 }
 
 TEST_F(CliTest, HeadersOverARangeWithoutDataRowsAreRefusedBeforeTheAnalysis) {
@@ -128,6 +193,11 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(readFile(file), before);
+  // With the data rows included in --input, the same header row is accepted without a word.
+  const RunResult accepted = runOn(file, words("describe -i Data!A1:B3 --headers --count"));
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(words(lineStarting(accepted.out, "Count")), (std::vector<std::string>{"Count", "2", "2"}));
 }
 
 }  // namespace
